The capture test decodes a single frame, `frame_03000.png`, so the image size and the black letterbox bars are checked there and nowhere else. `frame_00500.png` is only compared with its copy from the second run, and a wrong size or lit bars pass unnoticed if both runs agree. Please hold both captured frames to the 1280 x 1024 size and to black bars. A failure should say which frame is wrong, and for lit bars whether the top or the bottom bar is at fault. Keep the byte-for-byte comparison and the lit-picture check on the later frame.

The test makes two kinds of check today. The loop over `/frame_00500.png` and `/frame_03000.png` reads the bytes from the first run, requires that they are not empty, and compares them with the bytes from the second run. After the loop, `stbi_load` decodes only `frame_03000.png`, and the size, the bars and the picture are checked on that one image.

The gap comes from what the byte comparison can prove. It shows that the two runs agree, not that either of them is right. A renderer that makes the same mistake twice produces two identical files, so `EXPECT_TRUE(a == bytesOf(second + name))` holds. For `frame_00500.png` nothing else looks at the content, so a deterministic mistake in that frame goes through. The earlier frame deserves the check because it is rendered from a different state than the later one, and a bar that is not cleared properly could show up in one frame only.

Take a case where both runs write `frame_00500.png` as a 1280 x 800 image without bars, while `frame_03000.png` is correct. Under the present lines the two early files are equal and not empty, the later frame passes its own checks, and the test is green. With the size check inside the loop, `ASSERT_EQ(frame.height, 1024)` sees 800 and fails, and the existing `SCOPED_TRACE(name)` adds the frame name to the message.

The second weakness is the report. `litInBars` adds up the nonzero bytes of both bars. If one white pixel sits in row 1000 of the later frame, the present check fails with a count of 3 and does not say where. Counting rows 0 to 111 and rows 912 to 1023 separately gives 0 for the top bar and 3 for the bottom bar, and the failing expectation can carry the words "bottom bar". That matters because an uneven split of the 224 spare rows is an obvious way for a letterbox to go wrong, and it would light one bar rather than both.

The direct route would be to move the whole decoding block into the loop, with its raw `pixels` pointer and its nested counting loops. I prefer not to do that. The pointer is released only at the end, so a failing `ASSERT_EQ` on the width or height already returns from the test without calling `stbi_image_free`. With two frames there would be two such places. A small `Frame` value that copies the pixels into a `std::vector` frees the buffer before any assertion runs, and it reads the same way for both frames.

Counting then becomes a function of a frame and a half-open range of rows. `litBytes` needs only the row length, which is `width * 3` bytes, and `std::count_if`, so `<algorithm>` joins the includes. For a width of 1280 a row is 3840 bytes, so the top bar covers bytes 0 to 430079 and the bottom bar starts at byte 3502080. These are the same rows that the present condition `y < 112 || y >= 912` selects, and the picture is still rows 112 to 911.

The order of the assertions matters, because `litBytes` trusts the range it is given. A file that cannot be decoded leaves `rgb` empty, and a smaller image would put row 912 beyond the end of the vector. The checks for a decoded image and for the exact size therefore have to be fatal and come before the counts. `ASSERT_FALSE(frame.rgb.empty())` takes over from the null check on `pixels`. A fatal failure on the first frame also ends the test before the second one is examined, but the present `ASSERT_FALSE(a.empty())` in the loop already behaves like that.

I keep the check for a lit picture on `frame_03000.png` alone. The bars follow from the geometry of the output, so they should be black at any time, but the brightness of the picture depends on what is being drawn. The earlier frame may well be dark, and nothing in the test says otherwise, so the threshold of 1280 x 800 nonzero bytes would be a guess there. The later frame is decoded a second time for this count. That costs a little work but avoids carrying state out of the loop, and its size is already confirmed by then.

I also consider splitting this into several tests, one for repeatability and one for the bars. They would need the same captured files, so either the frames are rendered again or the folders are shared between tests. One test that captures twice and then examines the results is simpler, and its name still describes it.

The new expectation on the earlier frame should hold with the renderer as it stands, since the header describes one set of options and a 1280 x 1024 output, and the letterbox is probably applied the same way at every capture time. It still has to be confirmed by running the test against the built tool. The header comment speaks of "a 1280 x 1024 frame", so it has to say "each" once both frames are covered.

@@ -1,10 +1,11 @@
 /*
  * Runs the capture tool twice with the same options and checks that the frames match byte for
- * byte, then checks that a 1280 x 1024 frame keeps its letterbox bars black. The test needs the
+ * byte, then checks that each 1280 x 1024 frame keeps its letterbox bars black. The test needs the
  * built tool and Data/music.mp3 in the build folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +42,35 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+struct Frame {
+    int width = 0;
+    int height = 0;
+    // RGB rows from the top, width x 3 bytes each. Empty when the file cannot be decoded.
+    std::vector<unsigned char> rgb;
+};
+
+Frame decode(const std::string& path)
+{
+    Frame frame;
+    int channels = 0;
+    // Asking for 3 channels makes stb_image return RGB whatever the file holds.
+    unsigned char* pixels = stbi_load(path.c_str(), &frame.width, &frame.height, &channels, 3);
+    if (pixels != nullptr) {
+        frame.rgb.assign(pixels, pixels + static_cast<size_t>(frame.width) * frame.height * 3);
+        stbi_image_free(pixels);
+    }
+    return frame;
+}
+
+// Counts the nonzero channel bytes in rows fromRow .. toRow - 1, which must lie in the frame.
+long litBytes(const Frame& frame, int fromRow, int toRow)
+{
+    const long rowBytes = frame.width * 3L;
+    const auto begin = frame.rgb.begin();
+    return std::count_if(begin + fromRow * rowBytes, begin + toRow * rowBytes,
+                         [](unsigned char value) { return value != 0; });
+}
+
 }  // namespace
 
 TEST(Capture, LetterboxBarsAreBlackAndRunsRepeatByteForByte)
@@ -53,35 +83,25 @@
     ASSERT_EQ(capture(args + first), 0);
     ASSERT_EQ(capture(args + second), 0);
 
+    // Two equal runs can still be wrong in the same way, so each frame's size and bars count too.
     for (const char* name : {"/frame_00500.png", "/frame_03000.png"}) {
         SCOPED_TRACE(name);
         const std::vector<char> a = bytesOf(first + name);
         ASSERT_FALSE(a.empty());
         EXPECT_TRUE(a == bytesOf(second + name));
+
+        const Frame frame = decode(first + name);
+        ASSERT_FALSE(frame.rgb.empty());
+        ASSERT_EQ(frame.width, 1280);
+        ASSERT_EQ(frame.height, 1024);
+        // A 1280 x 800 picture in the middle: the 1024 - 800 = 224 spare rows split evenly, so
+        // rows 0 .. 111 and 912 .. 1023 are bars.
+        EXPECT_EQ(litBytes(frame, 0, 112), 0) << "top bar";
+        EXPECT_EQ(litBytes(frame, 912, 1024), 0) << "bottom bar";
     }
 
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    // Asking for 3 channels makes stb_image return RGB whatever the file holds, so each row is
-    // width x 3 bytes.
-    unsigned char* pixels = stbi_load((first + "/frame_03000.png").c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(pixels, nullptr);
-    ASSERT_EQ(width, 1280);
-    ASSERT_EQ(height, 1024);
-    // A 1280 x 800 picture in the middle: 112 black rows above and below.
-    long litInBars = 0;
-    long litInPicture = 0;
-    for (int y = 0; y < height; ++y) {
-        // The 1024 - 800 = 224 spare rows split evenly, so rows 0 .. 111 and 912 .. 1023 are bars.
-        const bool bar = y < 112 || y >= 912;
-        for (int i = 0; i < width * 3; ++i) {
-            if (pixels[(static_cast<size_t>(y) * width) * 3 + i] != 0)
-                ++(bar ? litInBars : litInPicture);
-        }
-    }
-    stbi_image_free(pixels);
-    EXPECT_EQ(litInBars, 0);
+    // Only the later frame has to show a lit picture, since the earlier one may be dark.
+    const long litInPicture = litBytes(decode(first + "/frame_03000.png"), 112, 912);
     // More than 1280 x 800 nonzero bytes means that, on average, more than one channel of each
     // picture pixel is lit.
     EXPECT_GT(litInPicture, 1280L * 800);
